The schema test for the `ads` table can pass on a wrong schema and break on a right one. It accepts any primary key column as one that refuses NULL, though SQLite lets NULL into most of them. It also reads a column default as a leading decimal number, so an expression can slip through and `FALSE` aborts the test. Judge both the way the engine does. Also check that a row inserted with just its id and fingerprint reads back with Ad's defaults in its flags, counts and scores, since that is what readers rely on.

The test walks the fields of `models::Ad` beside the rows of `PRAGMA table_info(ads)` and makes two judgements that SQLite itself would make differently. For a `std::int64_t` or `std::string` field it expects `column.primary_key || column.not_null`. For a field that is neither one of those nor optional, it parses the column default with `std::stod`. Both are guesses about the engine made from the text of the declaration, and both can be wrong.

The first guess is wrong because of a long-standing SQLite rule: in an ordinary rowid table, PRIMARY KEY does not imply NOT NULL. The one exception is a key made of a single column declared INTEGER, because that column is the rowid itself, and a NULL inserted there is replaced by a generated number. Suppose `fingerprint` were declared `TEXT PRIMARY KEY`. Then `table_info` reports `not_null` false and `primary_key` true, so the present expectation holds, yet the table accepts a NULL fingerprint and the row mapping then refuses that row. Under the new rule the type is TEXT, so `never_null` returns false and the test fails, as it should.

The second guess is wrong because `table_info` reports a default as SQL expression text, not as a number. `std::stod` converts the longest numeric prefix and ignores the rest. With `DEFAULT (0 + 5)` on `like_count`, the text starts with 0, `std::stod` gives 0.0, and that equals the field's default of 0 although every new row would hold 5. With `DEFAULT FALSE` on `headline_has_number` the schema is right, but `std::stod` throws `std::invalid_argument`, which ends the test before the remaining fields are looked at. When the engine evaluates the expression, the first case gives 5.0 and fails, while the second gives 0.0 and passes on any SQLite recent enough to know the keyword.

I could tighten the parsing instead, by checking that `std::stod` consumed the whole text and by listing the boolean keywords. That would still be a second, smaller SQL parser inside a test, and it would reject harmless expressions. The connection is already open, so selecting the expression is shorter and right by construction. `default_number` looks at the kind of the result and returns a value just for Integer and Real. A default of NULL or a quoted text therefore yields an empty optional, which never equals the expected number, and the failure is reported on that field under its trace.

An expression that the engine cannot prepare still throws out of `.value()`, in the same way as the other statements in this file. I leave that alone, because a default that does not even compile deserves a loud stop. The existing `ASSERT_TRUE(column.default_value)` also stays in front of the evaluation, so a missing default is reported as such and is never dereferenced.

For the key rule, `never_null` needs the whole column list and not just the one column, because an INTEGER column in a composite key is not the rowid and can hold NULL. It counts the key columns and demands exactly one. Comparing the type with "INTEGER" exactly is enough, since the test already compares each declared type literally just before. An `id` declared as a sole INTEGER primary key passes without an explicit NOT NULL, and so does any column with NOT NULL.

Both checks still look at declarations alone, whereas the service depends on what `db::row_to_ad` returns. The header of `Ad` says that a field's default is also what a NULL in its column reads as, so a row that omits such a column should give the same value. I therefore add a test that inserts a row with just `id` and `fingerprint`, maps it, and compares each defaulted field with a fresh `models::Ad`. For example, `times_seen` must come back as 1 and `total_score` as 0.0. This exercises the column's affinity and the mapping together, which the expression check alone does not.

That new test leaves the optional fields out of the comparison. A time column may well carry a default such as the current time, and nothing in the checks here says that it must not. The insert does rely on no other column being NOT NULL without a default. This is probably so, because `id` and `fingerprint` are the fields described as unable to be NULL, but it is worth checking against the schema text.

Both tests need to know which fields cannot be NULL, so I give that condition one name, `kCannotBeNull`, next to `declared_type`, where the other facts about field types are kept. If the two tests spelled out the type pair separately, they could drift apart when a new kind of field arrives. Column names, types, order and count are compared as before, and nothing outside the test has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -38,6 +39,26 @@
   return columns;
 }
 
+// Whether a column of a table with these columns can never hold NULL. Being
+// a primary key is not enough: the engine lets NULL into one, unless it is a
+// single column declared INTEGER, which is the rowid itself.
+bool never_null(const std::vector<Column>& columns, const Column& column) {
+  if (column.not_null) return true;
+  const auto keys = std::count_if(columns.begin(), columns.end(),
+                                  [](const Column& c) { return c.primary_key; });
+  return column.primary_key && keys == 1 && column.type == "INTEGER";
+}
+
+// The value of a column default, which table_info gives as the text of an SQL
+// expression, evaluated by the engine. Empty when it is not a number.
+std::optional<double> default_number(db::Connection& conn, const std::string& expression) {
+  auto stmt = db::Statement::prepare(conn, "SELECT (" + expression + ")").value();
+  if (!stmt.step().value()) return std::nullopt;
+  if (stmt.kind(0) == db::ValueKind::Integer) return static_cast<double>(stmt.integer(0));
+  if (stmt.kind(0) == db::ValueKind::Real) return stmt.real(0);
+  return std::nullopt;
+}
+
 template <class T>
 struct IsOptional : std::false_type {};
 template <class T>
@@ -54,6 +75,11 @@
   if constexpr (std::is_same_v<Value, std::string>) return "TEXT";
   return "INTEGER";
 }
+
+// The field types for which the row mapping refuses NULL (id, fingerprint).
+template <class T>
+inline constexpr bool kCannotBeNull =
+    std::is_same_v<T, std::int64_t> || std::is_same_v<T, std::string>;
 
 // The `ads` table that the migration creates is the one Ad describes: its
 // columns in field order, each with the declared type of its field's kind.
@@ -75,11 +101,36 @@
     SCOPED_TRACE(d.name);
     EXPECT_EQ(column.name, d.name);
     EXPECT_EQ(column.type, declared_type<Field>(d.name));
-    if constexpr (std::is_same_v<Field, std::int64_t> || std::is_same_v<Field, std::string>) {
-      EXPECT_TRUE(column.primary_key || column.not_null);  // the row mapping refuses NULL
+    if constexpr (kCannotBeNull<Field>) {
+      EXPECT_TRUE(never_null(columns, column));
     } else if constexpr (!IsOptional<Field>::value) {
       ASSERT_TRUE(column.default_value);
-      EXPECT_EQ(std::stod(*column.default_value), static_cast<double>(defaults.*d.pointer));
+      EXPECT_EQ(default_number(conn, *column.default_value),
+                static_cast<double>(defaults.*d.pointer));
+    }
+  });
+}
+
+// A row inserted with nothing but its id and fingerprint reads back with Ad's
+// own defaults in the flags, counts and scores. The optional fields are left
+// out: their columns may have defaults of their own.
+TEST(Schema, RowOfIdAndFingerprintReadsAsTheDefaultsOfAd) {
+  testing_support::TempDir dir;
+  db::Connection conn = testing_support::open_store(dir);
+  conn.exec("INSERT INTO ads (id, fingerprint) VALUES (7, 'bare')").value();
+
+  auto stmt = db::Statement::prepare(conn, "SELECT * FROM ads").value();
+  ASSERT_TRUE(stmt.step().value());
+  const models::Ad ad = db::row_to_ad(stmt).value();
+  EXPECT_EQ(ad.id, 7);
+  EXPECT_EQ(ad.fingerprint, "bare");
+
+  const models::Ad defaults;
+  boost::mp11::mp_for_each<models::Members<models::Ad>>([&](auto d) {
+    using Field = std::remove_cvref_t<decltype(defaults.*d.pointer)>;
+    SCOPED_TRACE(d.name);
+    if constexpr (!kCannotBeNull<Field> && !IsOptional<Field>::value) {
+      EXPECT_EQ(ad.*d.pointer, defaults.*d.pointer);
     }
   });
 }
